The table test for which rows RowsInMemory keeps always takes its ticket on a fresh store, so it misses a read that begins while a write is open and is kept after that write has committed. That read may hold the old row. Cover it for a write of the same key, of every row and of another key, and cover a read begun after a write of every row has ended.

Each case in the table has a `between_ticket_and_keep` step, but the loop builds `Rows rows(8)` and takes the ticket on the very next line. No case can therefore have a write already open when its read begins. That order matters, because such a read may see the row as it was before the commit and then reach `keep` when no write is open any more. At that moment the only thing that can refuse the row is the change that `write_ends` records.

The existing table cannot isolate that. On a fresh store the ticket is 0, so a write of the key that begins afterwards records change 1, and that alone is enough to refuse the row. If `write_ends` stopped recording a change, a case built this way would still pass. Now take a write of `key` that begins before the ticket. Its beginning is change 1, the ticket is 1, and its end is change 2. `keep` compares 2 with 1 and refuses the row, so `find(key).has_value()` is false. Without the change recorded at the end, the row would be kept and the expectation would fail.

I give `Case` an optional `before_ticket` step, which the loop runs just before it takes the ticket. I put it last with a default of `nullptr`, so the cases that need no earlier write stay as they are and still start from an untouched store. Since calling an empty `std::function` throws, the loop checks it first. The other choice is a separate block of statements for each order, but that would repeat the ticket, keep and find sequence that the loop already has, and it would lose the `SCOPED_TRACE` label that names a failing case.

Two of the new cases expect a refusal: a write of this key and a write of every row, each open at the ticket and ended before `keep`. They need separate cases because `RowsInMemory` tracks changes of one key and changes of every row in different members. The other two guard against refusing too much. A write of another key that spans the ticket must leave this row keepable. A write of every row that ended before the ticket must not hold back a later read: its end is change 2 and the ticket is also 2, so the row is kept. That last case pins the boundary, because a comparison that also refused equal numbers would fail it.

The lambdas that name another key build their own `other` string in both steps. This is safe because `write_begins` and `write_ends` use the pointer only during the call and look the key up by value. With a capacity of 8 and at most one key written per case, no remembered change is pushed out, so that rule cannot influence these results. The cases need no pool, thread or timing, and `RowsInMemory` itself needs no change.

@@ -28,6 +28,8 @@
     const char* what;
     std::function<void(Rows&)> between_ticket_and_keep;
     bool kept;
+    // Writes begun, and perhaps ended, before the read; none when left out.
+    std::function<void(Rows&)> before_ticket = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing written", [](Rows&) {}, true},
@@ -57,10 +59,32 @@
          r.write_begins(&other);
        },
        true},
+      // The read may have seen the row from before the commit, though no
+      // write is open any more when it is to be kept.
+      {"a write of this key, open at the ticket, ended", [&](Rows& r) { r.write_ends(&key); }, false,
+       [&](Rows& r) { r.write_begins(&key); }},
+      {"a write of every row, open at the ticket, ended", [](Rows& r) { r.write_ends(nullptr); }, false,
+       [](Rows& r) { r.write_begins(nullptr); }},
+      {"a write of another key, open at the ticket, ended",
+       [](Rows& r) {
+         const std::string other = "Other";
+         r.write_ends(&other);
+       },
+       true,
+       [](Rows& r) {
+         const std::string other = "Other";
+         r.write_begins(&other);
+       }},
+      {"a write of every row ended before the ticket", [](Rows&) {}, true,
+       [](Rows& r) {
+         r.write_begins(nullptr);
+         r.write_ends(nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rows rows(8);
+    if (c.before_ticket) c.before_ticket(rows);
     const auto ticket = rows.ticket();
     c.between_ticket_and_keep(rows);
     rows.keep(key, "Read", ticket);
